The summary benchmark times 300 measurements of one day, all through a single summariser that saw the day from its first file. It therefore never shows what the operator waits for when the program is started late in a day that already holds hundreds of measurements, whether that day's summary file is in place or has to be rebuilt. Report median and slowest times for the first measurement after such a start, in both situations, and exit with failure if the day's summary then lacks a measurement. The existing figures should keep their wording.

The benchmark creates one `fc::Summariser` named `live`, writes a measurement for every minute from 14:00 UTC, and times `measurementWritten` for each of the 300. It sorts the times and prints the element at index 150 and the last one. That describes a program which has been running since before the day's first measurement, and nothing else in this part exercises another kind of start.

The summariser does more than that on other occasions. Its header says that a day file is rebuilt from the day's measurement files first when it is missing, damaged or older than them, and that it remembers which days it has already compared in this run. In the present loop the first call for the day happens when there is exactly one measurement file, so any comparison or rebuild is over one file. The "slowest of 300" figure therefore says nothing about a comparison or rebuild over hundreds of files, although it looks like a worst case.

The situation worth measuring is a new summariser that meets a day which is already full. I can create it cheaply, because after the live loop the spectrum folder holds 300 measurements of 16 December 2026 and the summary folder their day file. Constructing a fresh `fc::Summariser` on the same `dir` stands in for a program start, since the comparison memory belongs to the object. I time only `measurementWritten`, as the live loop does, so the figures stay comparable and the construction itself is left out.

There are two cases to separate. With the day file in place, the new summariser has to decide whether that file can be trusted; with the file missing, it has to read the whole day again. In the first case the measurement just written is newer than the day file, and whether that alone triggers a rebuild depends on how the summariser treats the file it was handed, which still has to be checked. The benchmark does not need to assume an answer: it reports what the call costs, and two similar figures would suggest that both cases do the same work.

One sample per case would be too noisy to quote, so I repeat each start 20 times, with a new summariser and a new measurement every time. The alternative is to call the same summariser repeatedly and delete the day file in between, but that would mix the cost of a start with a summariser that has already checked the day. Reusing the same measurement path is also possible, but it would replace an existing row instead of adding one, which is not what happens after a real run.

Timing code that is copied for the new cases could drift from the old, so I move the timed call into `summaryMs` and the sorting and printing into `report`. The measurement path is an argument of `summaryMs`, so the file is written before the timer starts, just as it is now. `report` builds its lines from a label and the number of samples. For the live loop the label is "summary per measurement" and the count is 300, which gives the same two line texts as before, so a script that looks for them still finds them.

The times need to advance without colliding. The present loop uses minutes 0 to 299, so its last measurement is at 18:59. A counter named `written` starts at 300 and is shared by both cases: the first start with the day file in place uses 19:00, the first start with it missing uses 19:20, and the last of the 40 uses 19:39. All of them lie on the same UTC day, so a single path from `dayFilePath` serves the whole section, and no measurement spills over into another day file.

A rebuild that skipped files would look pleasantly fast, so the figure needs a check beside it. After each timed call I read the day file with `readDayFile` and compare the number of rows with the number of measurements written. At 19:00 that is 301 rows, at 19:20 it is 321, and after the last start it is 340. The daily summary is documented as one row per measurement of a UTC day, so this expectation follows from the format's own contract. The reading happens outside the timer and does not affect the result.

When the file does not read or the count differs, the benchmark names the measurement on the error stream, carries on, and returns 1 at the end. Today the exit status depends only on whether 10,000 files were counted, so this adds a second reason for failure. I do not turn the times into a pass or fail: the 100 ms target is stated for the summary after every run, a rebuild of a full day is a rarer event, and a timing threshold would make the exit status depend on the machine.

The new section has to stand before the 10,000-file part, because that part begins by removing the spectrum folder. It also leaves that part's inputs alone: the folder is emptied and filled again afterwards, so the 40 additional measurements cannot reach its file count. The opening comment describes what is measured, so it gains the two new cases, and `logic/daysummary.h` is included directly because the day file functions are now used here by name.

What a run should pin down is that the two old lines keep their wording, that four new lines appear with "slowest of 20" in two of them, and that the exit status is 0 when every day file is complete. The sort and the median index work for 20 samples as they do for 300: index 10 is the upper of the two middle values, just as index 150 is now. Neither list can be empty, since both counts are positive constants.

@@ -1,8 +1,11 @@
 // The quality summary's cost: one measurement checked, summarised and its day file rewritten, as the
-// program does after every run (target: under 100 ms, 5 % of the protocol floor of a single run), and a
+// program does after every run (target: under 100 ms, 5 % of the protocol floor of a single run), the same
+// for the first measurement after a program start late in a day, with the day file in place and with it
+// missing, and a
 // folder of 10,000 measurement files summarised as `fieldconsole --summarize` does.
 #include "base/numberform.h"
 #include "instrument/datafiles.h"
+#include "logic/daysummary.h"
 #include "logic/extraterrestrial.h"
 #include "logic/summariser.h"
 
@@ -19,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int kDayMeasurements = 300; // summarised one after another by one Summariser
+constexpr int kStarts = 20;           // program starts timed with the day file in place, and with it missing
 
 // A four-position band measurement of 1024 pixels, 300-1100 nm, as a measurement writes it.
 QByteArray bandFile(const QDateTime& t, int seed) {
@@ -52,6 +58,21 @@
     return dir;
 }
 
+// The time `summariser` takes for the measurement file just written at `path`, in ms.
+double summaryMs(fc::Summariser& summariser, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    summariser.measurementWritten(path, {20000, 21000, 19000, 20500});
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the median and the slowest of `ms` (not empty) under `label`.
+void report(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %.2f ms\n", label, ms[ms.size() / 2]);
+    std::printf("%s, slowest of %d: %.2f ms\n", label, static_cast<int>(ms.size()), ms.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,16 +93,34 @@
     fc::Summariser live(dir);
     const QDateTime start(QDate(2026, 12, 16), QTime(14, 0), Qt::UTC);
     std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) {
-        const QString path = put(start.addSecs(60 * i), i);
-        QElapsedTimer timer;
-        timer.start();
-        live.measurementWritten(path, {20000, 21000, 19000, 20500});
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("summary per measurement: %.2f ms\n", ms[ms.size() / 2]);
-    std::printf("summary per measurement, slowest of 300: %.2f ms\n", ms.back());
+    for (int i = 0; i < kDayMeasurements; ++i)
+        ms.push_back(summaryMs(live, put(start.addSecs(60 * i), i)));
+    report("summary per measurement", ms);
+
+    // The same day goes on after program starts: each new Summariser meets a day full of files it has
+    // not compared with their day file yet. Afterwards the day file must hold every measurement.
+    const QString dayFile = fc::summary::dayFilePath(dir, start.date());
+    int written = kDayMeasurements;
+    bool complete = true;
+    auto firstAfterStart = [&](bool dayFileMissing) {
+        std::vector<double> times;
+        for (int i = 0; i < kStarts; ++i) {
+            const QString path = put(start.addSecs(60 * written), written);
+            ++written;
+            if (dayFileMissing)
+                QFile::remove(dayFile);
+            fc::Summariser fresh(dir);
+            times.push_back(summaryMs(fresh, path));
+            const auto rows = fc::summary::readDayFile(dayFile);
+            if (!rows || rows->size() != written) {
+                std::fprintf(stderr, "day file incomplete after %s\n", qPrintable(path));
+                complete = false;
+            }
+        }
+        return times;
+    };
+    report("first summary after a start, day file in place", firstAfterStart(false));
+    report("first summary after a start, day file missing", firstAfterStart(true));
 
     // 10,000 files over 35 days.
     QDir(folder).removeRecursively();
@@ -95,5 +134,5 @@
     const auto counts = batch.summarizeFolder(folder);
     std::printf("summarize 10000 files: %.1f s\n", timer.nsecsElapsed() / 1e9);
     std::printf("summarize 10000 files, day files written: %d\n", counts.days);
-    return counts.files == 10'000 ? 0 : 1;
+    return counts.files == 10'000 && complete ? 0 : 1;
 }
